The helpers that read legacy dimension texts report how many fields they converted, yet each caller asks only whether the whole text was read. The click and style readers compare the count with a table size. The color, face and label readers compare it with a bare 2, which the reader has to look up. Make these helpers answer that one question directly, so that the success test cannot drift from the number of fields. Results must stay as they are: the same error codes, and fields read before a failure keep their new values.

ScanNumbers and ScanIdAndWord both return an int that counts converted fields, in the manner of the old scan formats. Their callers never use the count as a count. The click reader compares it with std::size(kClickFields), the style reader with std::size(kStyleFields), and the color, face and label readers with the literal 2. All five reduce the number to success or failure and then pick an error code.

The cost is that the meaning of success is spread over two places. ScanNumbers already receives the table as a span, so it knows when it has reached the end, but the caller has to name the same table again, wrap its size in a static_cast and compare. ScanIdAndWord has a three-way result, 0, 1 or 2, that needs its own comment, although no caller treats 0 and 1 differently. A reader who meets != 2 in the color reader has to go back to that comment to learn what 2 means.

I make both helpers return bool, true when every field was converted. In ScanNumbers each break becomes return false, and falling out of the loop becomes return true. The counter had a second role, since converted > 0 decided whether a '^' is expected, so a small flag named first takes that over. In ScanIdAndWord the three steps become one && chain. Short-circuit evaluation keeps their order, so ReadWord still runs only after the id and the '^' have been read.

I considered keeping the count and hiding the comparison in another helper, but that would preserve a number that nobody wants and add a layer above it. I also considered folding the color, face and label readers into one shared routine. They differ in the member they fill and in whether underscores become blanks, so such a routine would need parameters for both, and the three short functions are easier to read as they are. The face reader does take the same early-return shape as its two neighbours, which makes the missing UnderscoresToBlanks call the visible difference.

For numbers, take "5^2^x" given to the click reader. Today ScanNumbers stores 5 and 2 in the first two fields, fails on the x and returns 2, which differs from the table size, so the result is kBadDimensionDataErr. With the bool version the same two values are stored, the third read fails, false comes back and the error is the same. A text such as "5 ^2" still fails after its first field, because Expect does not skip the blank before the '^'.

For words, take "42^" given to the face reader. Today ReadInteger stores 42, Expect accepts the '^', ReadWord finds no word, and the helper returns 1, so the caller gives kBadLiveDimensionDataErr. Afterwards the chain stops at ReadWord with false and the error is unchanged, with 42 still in data->id. "5^Big_Label" goes through all three steps and gives kNoErr, and its underscore stays.

Partial results deserve care, because the header promises that fields read before a failure keep their new values. Both helpers write straight into the record as they go, and I leave that alone, so the promise holds. The comments need attention as well: the ones that speak of a returned number would become false, so they now describe the bool and, in both helpers, the fields that stay set. Text after the last number is still not checked. The rest of the program reads these texts through the ConvertStringTo functions, whose signatures do not change.

The existing tests already cover "42^" for a face, a color with only blanks after the '^', and successful face and label texts. A useful addition would check that a failed read leaves the earlier fields set: 42 in the id after "42^", and the first two click fields after "5^2^x". A complete click text that loses its last field should also give kBadDimensionDataErr, since that is the case where a wrong end-of-loop result would show.

@@ -39,32 +39,30 @@
 template <class Record>
 constexpr NumberField<Record> R(double Record::*f) { return {nullptr, f}; }
 
-// Reads "%li^%li^...%lf" style texts: one field after another, '^' between them; returns
-// the number of fields converted.
-template <class Record>
-int ScanNumbers(const char* text, Record* data, std::span<const NumberField<Record>> fields) {
+// Reads "%li^%li^...%lf" style texts: one field after another, '^' between them; true when
+// every field was converted.
+template <class Record>
+bool ScanNumbers(const char* text, Record* data, std::span<const NumberField<Record>> fields) {
     // A '^' is required only between fields, never before the first. The scan stops at the first
-    // failure, so the count says how far it got, and text after the last field is not checked. For
-    // example, "5^2^x" against kClickFields gives 2.
+    // failure, the fields read before it stay set, and text after the last field is not checked.
+    // For example, "5^2^x" against kClickFields sets the first two fields and gives false.
     LegacyFieldScanner scan(text);
-    int converted = 0;
+    bool first = true;
     for (const auto& field : fields) {
-        // Expect skips no white space, so "5 ^2" converts only one field.
-        if (converted > 0 && !scan.Expect('^')) break;
+        // Expect skips no white space, so "5 ^2" fails after its first field.
+        if (!first && !scan.Expect('^')) return false;
+        first = false;
         bool ok = field.integer ? scan.ReadInteger(data->*field.integer) : scan.ReadReal(data->*field.real);
-        if (!ok) break;
-        ++converted;
-    }
-    return converted;
-}
-
-// Reads "%li^%s" into id and a bounded word; returns the number of fields converted.
-int ScanIdAndWord(const char* text, int32_t& id, char* word, size_t capacity) {
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads "%li^%s" into id and a bounded word; true when both were converted.
+bool ScanIdAndWord(const char* text, int32_t& id, char* word, size_t capacity) {
     LegacyFieldScanner scan(text);
-    // Returns 0 with no id, 1 with an id but no '^' or word after it, and 2 when both are read.
-    if (!scan.ReadInteger(id)) return 0;
-    if (!scan.Expect('^') || !scan.ReadWord(word, capacity)) return 1;
-    return 2;
+    // An id that was read stays set even when no '^' or word follows it.
+    return scan.ReadInteger(id) && scan.Expect('^') && scan.ReadWord(word, capacity);
 }
 
 // ReadWord stops at white space, so the word it reads holds no blank; here each underscore is
@@ -243,20 +241,18 @@
 
 AIErr ConvertStringToDimensionedObjectData(const char* text, dimensioned_object_data* data) {
     if (!text || !data) return kBadDimensionDataErr;
-    const int converted = ScanNumbers<Obj>(text, data, kClickFields);
-    return converted == static_cast<int>(std::size(kClickFields)) ? kNoErr : kBadDimensionDataErr;
+    return ScanNumbers<Obj>(text, data, kClickFields) ? kNoErr : kBadDimensionDataErr;
 }
 
 AIErr ConvertStringToLiveDimensionGroupData(const char* text, live_dimension_group_data* data) {
     if (!text || !data) return kBadLiveDimensionDataErr;
-    const int converted = ScanNumbers<Grp>(text, data, kStyleFields);
-    return converted == static_cast<int>(std::size(kStyleFields)) ? kNoErr : kBadLiveDimensionDataErr;
+    return ScanNumbers<Grp>(text, data, kStyleFields) ? kNoErr : kBadLiveDimensionDataErr;
 }
 
 AIErr ConvertStringToLiveDimensionCustomColorData(const char* text, live_dimension_custom_color_data* data) {
     if (!text || !data) return kBadLiveDimensionDataErr;
     // Blanks come back in color names as they do in labels.
-    if (ScanIdAndWord(text, data->id, data->name, sizeof data->name) != 2) return kBadLiveDimensionDataErr;
+    if (!ScanIdAndWord(text, data->id, data->name, sizeof data->name)) return kBadLiveDimensionDataErr;
     UnderscoresToBlanks(data->name);
     return kNoErr;
 }
@@ -264,14 +260,14 @@
 AIErr ConvertStringToLiveDimensionFaceData(const char* text, live_dimension_face_data* data) {
     if (!text || !data) return kBadLiveDimensionDataErr;
     // A face name keeps its underscores; only the color and label readers turn them into blanks.
-    const int converted =
-        ScanIdAndWord(text, data->id, data->dimensionTextFaceStr, sizeof data->dimensionTextFaceStr);
-    return converted == 2 ? kNoErr : kBadLiveDimensionDataErr;
+    if (!ScanIdAndWord(text, data->id, data->dimensionTextFaceStr, sizeof data->dimensionTextFaceStr))
+        return kBadLiveDimensionDataErr;
+    return kNoErr;
 }
 
 AIErr ConvertStringToLiveDimensionLabelData(const char* text, live_dimension_label_data* data) {
     if (!text || !data) return kBadLiveDimensionDataErr;
-    if (ScanIdAndWord(text, data->id, data->dimensionLabelStr, sizeof data->dimensionLabelStr) != 2)
+    if (!ScanIdAndWord(text, data->id, data->dimensionLabelStr, sizeof data->dimensionLabelStr))
         return kBadLiveDimensionDataErr;
     UnderscoresToBlanks(data->dimensionLabelStr);
     return kNoErr;
